The tracker tests should show that later changes still come through. The version hand-over test stops once both database provisionings match the hub, so a hub upgraded afterwards goes unchecked. No test shows that the running syncer makes another pass after its interval. Please cover both cases, because a tracker that works only the first time would leave the operator's view of the BXR out of date.

The version hand-over test ends with a call to triggerBexarHubVersionSync that must write nothing. Both targets already match the hub, and the resource version of tzl-mv-bxr-mysql has to stay at mysql_rv. That guards against needless writes, but it is also the result of a step that has stopped working altogether. The useful counterpart is a hub whose version moves after that quiet call. RunSyncer has a similar gap: its contract is one pass at once and then one per interval, and the second half of that contract has no test.

For the hand-over I extend the existing test instead of starting a new one, because its final state is exactly the starting point I need. I read the stored hub provisioning, set its version to 9.1.0, write it back and call the step again. As the test stands, its last call sees equal versions and leaves tzl-mv-bxr-mysql alone. With the hub at 9.1.0, the same call has to bring both tzl-mv-bxr-mysql and tzl-mv-bxr-postgres to 9.1.0. Both must also carry the tzl-mv-meta/sync-at annotation, which the step puts on what it writes. The plain tzl-mv-mysql provisioning must remain at 1.0.0, since an upgrade must not widen the set of targets.

For the syncer, the default interval of 300 seconds is far too long for a test. The tracker already offers SetSyncIntervalForTest, which has to be called before RunSyncer, so I set one second there. Calling Pass twice by hand would be quicker, but it would say nothing about the loop and its wait, which are the point of this case.

The order of events matters. If the policy is added too early, the first pass could mirror it and the test would prove nothing. The gateway step comes after the policy step in a pass and, without install values, logs "Failed to ensure bexarhubpolicy on gateway". I therefore wait for that line and check that no mirror exists yet, and only then add the policy "late". A mirror of that name can then come only from a later pass. With a syncer that ran a single pass, the mirror would never appear and the check would fail. With the documented behaviour it should appear after about one second.

The remaining care is about the thread. A fatal assertion while the syncer thread is still joinable would terminate the program, so I keep the early observations in local booleans and assert on them after the join. The wait for the mirror is bounded at 400 tries of 25 ms, which is 10 seconds and leaves ample room on a slow machine. Cancelling may interrupt a pass in progress, but the mirror is already stored by then, and RunSyncer still has to return success. The test expects no exact number of passes or log lines, because that would depend on timing.

@@ -267,6 +267,18 @@
   // pass would write and this resource version would move.
   ASSERT_TRUE(infra->triggerBexarHubVersionSync(ctx_, *client_));
   EXPECT_EQ(Get(kMVProvisionings, kSystemNamespace, "tzl-mv-bxr-mysql")["metadata"]["resourceVersion"], mysql_rv);
+
+  // An upgraded hub moves both targets, also the Postgres one that no earlier call had to write.
+  json hub = Get(kMVProvisionings, kSystemNamespace, "tzl-mv-bexar-hub");
+  hub["spec"]["version"] = "9.1.0";
+  ASSERT_TRUE(server_.store().Update(kMVProvisionings, kSystemNamespace, "tzl-mv-bexar-hub", hub));
+  ASSERT_TRUE(infra->triggerBexarHubVersionSync(ctx_, *client_));
+  for (const char* name : {"tzl-mv-bxr-mysql", "tzl-mv-bxr-postgres"}) {
+    json moved = Get(kMVProvisionings, kSystemNamespace, name);
+    EXPECT_EQ(moved["spec"]["version"], "9.1.0") << name;
+    EXPECT_TRUE(moved["metadata"]["annotations"].contains("tzl-mv-meta/sync-at")) << name;
+  }
+  EXPECT_EQ(Get(kMVProvisionings, kSystemNamespace, "tzl-mv-mysql")["spec"]["version"], "1.0.0");
 }
 
 TEST_F(TrackerTest, TheGatewayHoldsTheDataServicePolicies) {
@@ -391,6 +403,31 @@
   EXPECT_EQ(capture_->Find("Failed to ensure bexarhubpolicy on gateway")[0].Text("reason"), "bxr co is not installed");
 }
 
+// What the BXR gains after the first pass is mirrored by a later one.
+TEST_F(TrackerTest, TheSyncerPassesAgainAfterItsInterval) {
+  auto infra = Installed("infra-1");
+  infra->SetSyncIntervalForTest(Duration::Seconds(1));
+  auto [ctx, cancel] = WithCancel(ctx_);
+  Result<void> result = Err("not run");
+  std::thread syncer([&, c = ctx] { result = infra->RunSyncer(c, *client_, nullptr); });
+  // The gateway step comes after the policy step, so once its line is there the first pass can no
+  // longer mirror a policy added now.
+  const bool first_pass = capture_->Await("Failed to ensure bexarhubpolicy on gateway");
+  const bool none_yet = List(kMVPolicies).empty();
+  AddPolicy("late", json::object());
+  // Waits at most 400 times 25 ms, 10 seconds.
+  for (int i = 0; i < 400 && Get(kMVPolicies, "", "late").is_null(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  cancel();
+  syncer.join();
+  // Asserted only after the join, so that no failure leaves the thread joinable.
+  ASSERT_TRUE(first_pass);
+  EXPECT_TRUE(none_yet);
+  EXPECT_TRUE(Get(kMVPolicies, "", "late").is_object());
+  EXPECT_TRUE(result.has_value());
+}
+
 // A pass the stop cuts short (here every step of it) fails for no fault of
 // its own: no error line.
 TEST_F(TrackerTest, APassCutShortByTheStopLogsNoErrorLine) {
